The loaders for the file directory, the station settings and the operator list each carry their own copy of the check that rejects a field that is not a number, along with the message that reports it. A change to the wording or the rule has to be repeated in each copy, and one is easily missed. Please have the check and the message ending kept in one place, with accepted values and message texts unchanged.

The same three steps appear in TakeNumber, in LoadFileDirectory and in LoadStationConfig: call WholeNumberField, test the optional, and call EndWithMessage with a description, the quoted field and " is not a number". After that, each place dereferences the optional. TakeNumber already has the right shape, because its caller passes a description in `what`. However, it takes the field from the reader itself, so it does not suit the other two places, where the text is first stored in entry[4] or config[kStationCount] and has to stay there.

The reading and the checking therefore need to be separated. I put the check into a helper, RequireNumber, which receives the field text and the description and returns a plain int16_t. TakeNumber becomes a call to TakeField passed on to RequireNumber, so its signature and its callers do not change. The alternative is to let the two loaders call TakeNumber and have it also hand back the text through an extra parameter. That would disturb the loop that fills fields 1 to 6 of a directory entry, and it would mix storing with validating, so I prefer the split.

The message texts must come out identical. RequireNumber joins `what`, one blank, the quoted field and " is not a number", so the descriptions I pass end in "record length" and "station count" without a trailing blank. Take directory entry 3 with entry[4] equal to 12X. The present lines end with the name in kFileDirectoryFile followed by ` entry 3: record length "12X" is not a number`, and the new lines build the same text. With entry[4] equal to 128, both versions get 128, the comparison with 0 holds, and the file is released if it exists. A station count of 5 reaches TakeNetworkStation as 5 both before and after.

Both loaders now hold an int16_t instead of an optional, so the dereferences in the `> 0` test and in the TakeNetworkStation call disappear. A blank or zero record length is still passed over, because WholeNumberField remains the only judge of the text and the comparison is the same. The station count is still checked before config[kStationNumber] is set to " 1", so the order of effects holds. One small cost is that the description of a directory entry is now built even when the length is valid. TakeNumber's `what` already works that way, and the loop is short, so I accept it. RequireNumber dereferences the optional after EndWithMessage, so it relies on that call not returning, exactly as TakeNumber does today.

Tests should pin the complete message for a bad record length, a bad station count and a bad operator number, since a lost or doubled blank before the opening quote is the likeliest slip. A further case with a blank record length should show that loading continues past that entry. No header has to change, because the helper is used only by code in this file.

@@ -52,12 +52,17 @@
   return field;
 }
 
-// A field that must be a whole number; `what` names it in the message.
-int16_t TakeNumber(Program& p, SeqTextReader& reader, const std::string& what) {
-  std::string field = TakeField(p, reader);
+// The value of a field that must be a whole number; `what` names the field in the message that ends
+// the program when it is not one.
+int16_t RequireNumber(Program& p, const std::string& field, const std::string& what) {
   std::optional<int16_t> number = WholeNumberField(field);
   if (!number) EndWithMessage(p, what + " " + Quoted(field) + " is not a number");
   return *number;
+}
+
+// Takes the next field, which must be a whole number; `what` is as for RequireNumber.
+int16_t TakeNumber(Program& p, SeqTextReader& reader, const std::string& what) {
+  return RequireNumber(p, TakeField(p, reader), what);
 }
 
 SeqTextReader ReadRecord(Program& p, platform::TextRecordFile& records, int64_t n) {
@@ -155,14 +160,11 @@
     auto& entry = p.shop.FileDirectory[j];
     TakeField(p, reader);  // the label
     for (int field = 1; field <= 6; ++field) entry[field] = TakeField(p, reader);
-    std::optional<int16_t> length = WholeNumberField(entry[4]);
-    if (!length) {
-      EndWithMessage(p, std::string(kFileDirectoryFile) + " entry " + std::to_string(j) + ": record length " +
-                            Quoted(entry[4]) + " is not a number");
-    }
+    const std::string what = std::string(kFileDirectoryFile) + " entry " + std::to_string(j) + ": record length";
+    int16_t length = RequireNumber(p, entry[4], what);
     std::string data_file = entry[1] + ":" + entry[5];
     // An entry whose length is 0 or blank, or whose file does not exist, is passed over.
-    if (*length > 0 && p.os.files->exists(data_file)) ReleaseFile(p, data_file);
+    if (length > 0 && p.os.files->exists(data_file)) ReleaseFile(p, data_file);
   }
   CloseSetupFile(p, file, kFileDirectoryFile);
 }
@@ -175,13 +177,9 @@
   config[kStationCount] = TakeField(p, header);
   config[10] = TakeField(p, header);
   config[11] = TakeField(p, header);
-  std::optional<int16_t> station_count = WholeNumberField(config[kStationCount]);
-  if (!station_count) {
-    EndWithMessage(p, std::string(kStationFile) + ": station count " + Quoted(config[kStationCount]) +
-                          " is not a number");
-  }
+  int16_t station_count = RequireNumber(p, config[kStationCount], std::string(kStationFile) + ": station count");
   config[kStationNumber] = " 1";
-  if (!p.os.files->exists(kSingleStationMarker)) TakeNetworkStation(p, *station_count);
+  if (!p.os.files->exists(kSingleStationMarker)) TakeNetworkStation(p, station_count);
 
   // Record 1 is the header, so station 3 reads record 4. The dereference holds because the station
   // number is " 1" or a number from 1 to 20 by now.
